BoxDescription is hard to follow. Its innermost loop decides whether an edge has been used before, creates edges and vertices at their first use, and records relations in two senses, with up to three lookups of the same vertex on the way. Most relations also spell out that they have no sense, and the entry count is converted by hand both when an entry is added and when the kernel is called. Make the function read as the walk over shell, faces and loops that it is. The kernel must receive the same entries and relations in the same order, and MakeBox must behave as before.

BoxDescription does two jobs at once. It walks the shell, the faces and the loops, and it also keeps two maps that remember which vertices and edges already have an entry. The second job fills the innermost loop: a find on the swapped vertex pair, a continue, a nested loop over both ends, and then the forward relation. The structure of a box, which is what a reader looks for here, is buried under that bookkeeping.

The vertex part is the most awkward. For a vertex seen for the first time, the present code calls vertex_entry.count(v), then assigns through vertex_entry[v], then reads vertex_entry[v] again inside the Relate call. All of that expresses one idea: give me the entry of this vertex and make it if it does not exist yet. The sense argument is similar noise, because edge-vertex, face-loop and shell-face relations all pass zilkmil::kSenseNone, and only loop-edge relations carry a direction.

I move the two maps into Description, next to the arrays whose indices they hold, and give the struct two operations. VertexEntry returns the entry of a vertex and makes it at the first use. RelateEdge relates a loop to the edge from a to b, either reusing the edge reversed or making it forward. BoxDescription then only adds the shell, a face and a loop per cycle, calls RelateEdge for the four sides, and relates the loop and the face upwards.

I consider keeping the maps local and passing them to free helper functions, but each helper would then need the description and one or both maps, and the signatures would say more than the bodies. Another option is to key edges by the smaller and larger vertex, so that one lookup covers both directions. That key loses the direction in which the edge was first used, and that direction is what makes a match on {b, a} mean a reversed use. I keep the (start, end) key as it stands.

Order is the thing I must not disturb, since an entry's index is its identity in the relations and the kernel documents that a body's edges and vertices come in the description's order. Take {0, 2, 3, 1} as the first cycle. Today the shell is entry 0, the face 1, the loop 2, the edge from 0 to 2 is entry 3, and its vertices are entries 4 and 5. The relations so far are (3, 4, none), (3, 5, none) and (2, 3, forward). With RelateEdge the edge is still added before its vertices, each vertex is added just before its own relation, and the loop relation comes last, so the same numbers result.

The reuse path needs the same check. The last side of that cycle runs from 1 to 0 and becomes entry 10, with no new vertices because both already exist. When a later cycle contains the side from 0 to 1, the present code finds the key {1, 0} and records entry 10 with kSenseReversed, adding no entry. RelateEdge does the same lookup, records the same relation and returns where the loop used to continue. A side repeated in the same direction is not matched in either form and makes a second edge, so a wrongly oriented cycle is not hidden by the change.

In VertexEntry I emplace the vertex with EntryCount() as its value. That is the index the next Add will give, and Add runs only when the emplace really inserted something. The argument is evaluated before Add grows classes, so the stored value and the new entry agree. An existing vertex keeps its stored entry, because emplace does not overwrite.

Relate gets kSenseNone as its default sense. The risk is that someone relates an edge to a loop and forgets the direction, but loop-edge relations are now made only inside RelateEdge, where both calls name their sense. EntryCount and RelationCount hold the conversions to int, so Add and the call to ZILKMILCreateSolidTplgy no longer repeat the cast of classes.size(). The arguments reach the kernel with the same values and in the same positions.

MakeBox keeps its signature and its results, so main.cpp, which passes &body and &fault, is unaffected. A test should pin down that MakeBox answers kResultOk with fault kTplgyFaultNone, and that the body has the six faces, twelve edges and eight vertices its header promises. Comparing the end vertices of the edges in ZILKMILBodyGetEdges order would also catch an accidental reordering, which the counts alone would miss.

@@ -19,43 +19,51 @@
 struct Description {
   std::vector<int> classes, parents, children;
   std::vector<ZILKMILTplgySenseEnm> senses;
+  std::map<int, int> vertex_entry;                // box vertex -> entry
+  std::map<std::pair<int, int>, int> edge_entry;  // (start, end) as first used -> entry
+
+  int EntryCount() const { return static_cast<int>(classes.size()); }
+  int RelationCount() const { return static_cast<int>(parents.size()); }
 
   int Add(int entity_class) {
     classes.push_back(entity_class);
-    return static_cast<int>(classes.size()) - 1;
+    return EntryCount() - 1;
   }
-  void Relate(int parent, int child, int sense) {
+  void Relate(int parent, int child, int sense = zilkmil::kSenseNone) {
     parents.push_back(parent);
     children.push_back(child);
     senses.push_back(sense);
+  }
+  // The entry of box vertex v, made at its first use.
+  int VertexEntry(int v) {
+    const auto made = vertex_entry.emplace(v, EntryCount());
+    if (made.second) Add(zilkmil::kClassVertex);
+    return made.first->second;
+  }
+  // Relates the loop to its edge from a to b: reversed when an earlier use ran from b to a,
+  // otherwise forward to a new edge.
+  void RelateEdge(int loop, int a, int b) {
+    const auto reused = edge_entry.find({b, a});
+    if (reused != edge_entry.end()) {
+      Relate(loop, reused->second, zilkmil::kSenseReversed);
+      return;
+    }
+    const int edge = Add(zilkmil::kClassEdge);
+    edge_entry[{a, b}] = edge;
+    for (int v : {a, b}) Relate(edge, VertexEntry(v));
+    Relate(loop, edge, zilkmil::kSenseForward);
   }
 };
 
 Description BoxDescription() {
   Description d;
-  std::map<int, int> vertex_entry;
-  std::map<std::pair<int, int>, int> edge_entry;  // (start, end) as first used -> entry
   const int shell = d.Add(zilkmil::kClassShell);
   for (const auto& cycle : kFaces) {
     const int face = d.Add(zilkmil::kClassFace);
     const int loop = d.Add(zilkmil::kClassLoop);
-    for (int i = 0; i < 4; ++i) {
-      const int a = cycle[i], b = cycle[(i + 1) % 4];
-      auto reused = edge_entry.find({b, a});
-      if (reused != edge_entry.end()) {
-        d.Relate(loop, reused->second, zilkmil::kSenseReversed);
-        continue;
-      }
-      const int edge = d.Add(zilkmil::kClassEdge);
-      edge_entry[{a, b}] = edge;
-      for (int v : {a, b}) {
-        if (!vertex_entry.count(v)) vertex_entry[v] = d.Add(zilkmil::kClassVertex);
-        d.Relate(edge, vertex_entry[v], zilkmil::kSenseNone);
-      }
-      d.Relate(loop, edge, zilkmil::kSenseForward);
-    }
-    d.Relate(face, loop, zilkmil::kSenseNone);
-    d.Relate(shell, face, zilkmil::kSenseNone);
+    for (int i = 0; i < 4; ++i) d.RelateEdge(loop, cycle[i], cycle[(i + 1) % 4]);
+    d.Relate(face, loop);
+    d.Relate(shell, face);
   }
   return d;
 }
@@ -66,9 +74,9 @@
   const Description d = BoxDescription();
   std::vector<int> tags(d.classes.size(), 0);
   int fault_index = -1;
-  return ZILKMILCreateSolidTplgy(
-      static_cast<int>(d.classes.size()), d.classes.data(), static_cast<int>(d.parents.size()),
-      d.parents.data(), d.children.data(), d.senses.data(), body, tags.data(), fault, &fault_index);
+  return ZILKMILCreateSolidTplgy(d.EntryCount(), d.classes.data(), d.RelationCount(),
+                                 d.parents.data(), d.children.data(), d.senses.data(), body,
+                                 tags.data(), fault, &fault_index);
 }
 
 }  // namespace xgeneric_demo
